SETPATH does not honour a Name sent together with the backup flag. With do-not-create also set, the Name is dropped: the session moves up one level and answers Success, so the client believes it is in the folder it named. With create allowed, the request is refused as a Bad Request.

A backup request with a non-empty Name should move up one level and into that folder, creating it first if the flags allow. If the move fails, the current folder must stay as it was. At the root the answer is Not Found. Backup requests without a Name, or with an empty one, keep their present answers.

The switch in ObexSetPath looks at two bits of packet[3]. When both FlagNoCreate and FlagBackup are set, it calls FolderToParent and ignores the Name, as the comment there says. When only FlagBackup is set, the default branch answers ObexBadRequest, whatever the Name holds. In OBEX the backup flag means going up one level before the Name is applied, so a client may ask for a neighbouring folder in a single request. Neither branch serves that request.

The first branch is the worse one, because it reports success. Take a root of \ and a current folder of \Docs\Photos\, with flags 0x03 and the Name Music. Today FolderToParent cuts the path to \Docs\ and answers ObexSuccess. The client now assumes \Docs\Music\, and whatever it stores next probably lands in \Docs\. The same Name with flags 0x01 at least fails visibly, with ObexBadRequest.

The obvious solution is to call FolderToParent and then the function that enters a folder. I reject it for two reasons. FolderToParent writes a terminator into session->currentFolder, so the last component is gone before I know whether the named folder can be entered. A failed request would then leave the session one level higher than before, while the client was told that nothing worked. FolderToParent also sets a response of its own, including ObexNotFound at the root, and the second step would have to inspect that response before going on.

What I need from FolderToParent is only the position of the cut. I therefore separate the search from the write: FolderParentLength returns how many characters of the current path belong to the parent, or 0 when the session is at the root. FolderToParent then only writes the terminator at that position. The root test stays as it is, both the pointer comparison and the length comparison, because the root may be held either as the very string or as a path cut back to its text. Zero is a safe marker, since a folder path ends with a backslash and a parent's path therefore has at least one character.

The search loop can be simpler once it no longer writes. It moves segment past each backslash that has another character after it, so the final backslash never counts. For \Docs\Photos\ under \, the scan starts at index 1, finds the backslash at index 5 and ends with segment at 6, which is the length of \Docs\. For \Docs\ the only backslash it meets is the last one, so segment stays at 1 and the parent is the root. Both are the positions where the present loop cuts.

To build the new path, FolderToSibling needs the parent's text as an ordinary terminated string for ObexJoinPath. Copying it would mean another allocation and another failure to handle. The path is writable here, because FolderParentLength has already excluded the root string, and FolderToParent relies on the same fact today. So I save the character at the cut, put a terminator there, call ObexJoinPath and restore the character at once. By the time any failure is answered, the current folder is whole again.

FolderEnter and FolderCreateEnter both join the Name to session->currentFolder themselves, which is the only thing that ties them to the current folder. I let them take the joined path instead and keep their check for a missing one, so a failed join still answers ObexInternalError. The callers that start from the current folder do the join in the argument. This way a neighbouring folder is opened or created by the same code as a child folder and gets the same response codes, with no second copy of that handling.

With the new behaviour, flags 0x03 and the Name Music from \Docs\Photos\ lead to \Docs\Music\ if that folder can be entered, and otherwise leave \Docs\Photos\ in place. Flags 0x01 create the folder first where needed. At the root, both combinations with a non-empty Name answer ObexNotFound, as a plain move up does today. Naming the folder the session is already in simply joins the same path again, which is harmless.

An empty Name needs care, because a client may well send one with a plain move up. I treat it like a missing Name, as the FlagNoCreate branch already does for the move to the root. Flags 0x03 with an empty Name therefore still go up one level. Flags 0x01 without a usable Name still answer ObexBadRequest, because there is nothing to create. The branch for flags 0 keeps its own test of name alone, so an empty Name there is handled as before.

Tests should pin down the resulting folder as well as the response code, since the present fault hides behind a Success. The important cases are a sibling that exists, a missing one with each flag combination, and both combinations at the root. A failed move should be followed by a check that the current folder's text is unchanged, including a run where the join's allocation fails. Any existing test that expects the Name to be ignored, or expects a refusal for flags 0x01 with a Name, states the old behaviour and still has to be checked.

@@ -1,5 +1,6 @@
 // SETPATH: move the current folder to the root, into an existing folder, up
-// one level, or into a folder created first.
+// one level, or into a folder created first. Backup with a Name goes up one
+// level and into the named folder there, in one move.
 //
 // The flags byte (packet offset 3): bit 0 is the OBEX backup flag, bit 1 the
 // do-not-create flag; the other bits and the constants byte are ignored.
@@ -21,8 +22,8 @@
     ObexSetResponse(session, ObexSuccess);
 }
 
-void FolderEnter(ObexSession* session, const char16_t* name) {
-    char16_t* path = ObexJoinPath(session->currentFolder, name);
+// Takes over path, the joined path of the folder; none when joining failed.
+void FolderEnter(ObexSession* session, char16_t* path) {
     if (!path) {
         ObexSetResponse(session, ObexInternalError);
         return;
@@ -40,32 +41,37 @@
     ObexSetResponse(session, ObexSuccess);
 }
 
+// How many characters of the current folder's path are its parent's, with the
+// separator that ends it; 0 at the root.
+size_t FolderParentLength(const ObexSession* session) {
+    const char16_t* folder = session->currentFolder;
+    const size_t rootLength = std::char_traits<char16_t>::length(session->rootFolder);
+    // Every folder path begins with the root's text, so one no longer than
+    // it is the root: the very string, or a path cut back to its text.
+    if (folder == session->rootFolder || std::char_traits<char16_t>::length(folder) <= rootLength)
+        return 0;
+    size_t segment = rootLength;
+    for (size_t i = rootLength; folder[i]; ++i) {
+        if (folder[i] == u'\\' && folder[i + 1] != 0)
+            segment = i + 1;
+    }
+    return segment;
+}
+
 // Cuts the last component in place, keeping the separator in front of it:
 // \Docs\Photos\ becomes \Docs\ and \Docs\ becomes \.
 void FolderToParent(ObexSession* session) {
-    char16_t* folder = session->currentFolder;
-    const size_t rootLength = std::char_traits<char16_t>::length(session->rootFolder);
-    // Every folder path begins with the root's text, so one no longer than
-    // it is the root: the very string, or a path cut back to its text.
-    if (folder == session->rootFolder || std::char_traits<char16_t>::length(folder) <= rootLength) {
+    const size_t parentLength = FolderParentLength(session);
+    if (parentLength == 0) {
         ObexSetResponse(session, ObexNotFound);
         return;
     }
-    size_t segment = rootLength;
-    for (size_t i = rootLength; folder[i]; ++i) {
-        if (folder[i] != u'\\')
-            continue;
-        if (folder[i + 1] == 0) {
-            folder[segment] = 0;
-            break;
-        }
-        segment = i + 1;
-    }
+    session->currentFolder[parentLength] = 0;
     ObexSetResponse(session, ObexSuccess);
 }
 
-void FolderCreateEnter(ObexSession* session, const char16_t* name) {
-    char16_t* path = ObexJoinPath(session->currentFolder, name);
+// Takes over path as FolderEnter does.
+void FolderCreateEnter(ObexSession* session, char16_t* path) {
     if (!path) {
         ObexSetResponse(session, ObexInternalError);
         return;
@@ -78,6 +84,26 @@
     }
     ObexSetFolder(session, path);
     ObexSetResponse(session, ObexSuccess);
+}
+
+// Up one level and into the named folder there, as one move: when that
+// fails, the current folder stays what it was.
+void FolderToSibling(ObexSession* session, const char16_t* name, bool create) {
+    const size_t parentLength = FolderParentLength(session);
+    if (parentLength == 0) {
+        ObexSetResponse(session, ObexNotFound);
+        return;
+    }
+    // The current folder is cut to its parent only while the path is joined.
+    char16_t* folder = session->currentFolder;
+    const char16_t kept = folder[parentLength];
+    folder[parentLength] = 0;
+    char16_t* path = ObexJoinPath(folder, name);
+    folder[parentLength] = kept;
+    if (create)
+        FolderCreateEnter(session, path);
+    else
+        FolderEnter(session, path);
 }
 
 }  // namespace
@@ -98,24 +124,31 @@
         return;
     }
 
+    const bool named = name && name[0] != 0;
     switch (packet[3] & (FlagBackup | FlagNoCreate)) {
     case FlagNoCreate:
-        if (!name || name[0] == 0)
+        if (!named)
             FolderToRoot(session);
         else
-            FolderEnter(session, name);
+            FolderEnter(session, ObexJoinPath(session->currentFolder, name));
         break;
     case FlagNoCreate | FlagBackup:
-        FolderToParent(session);  // a Name is ignored
+        if (named)
+            FolderToSibling(session, name, false);
+        else
+            FolderToParent(session);
         break;
     case 0:
         if (name)
-            FolderCreateEnter(session, name);
+            FolderCreateEnter(session, ObexJoinPath(session->currentFolder, name));
         else
             ObexSetResponse(session, ObexBadRequest);
         break;
-    default:  // backup with create allowed
-        ObexSetResponse(session, ObexBadRequest);
+    default:  // backup with create allowed: needs a folder to create
+        if (named)
+            FolderToSibling(session, name, true);
+        else
+            ObexSetResponse(session, ObexBadRequest);
         break;
     }
     ObexFree(name);
